The query rewrite test states rules for the operator words "and" and "or" that its rows only partly check. A lower-case "or" between plain words, mixed letter case, repeated operator words, and operator words touching a text end or another letter can all go wrong unnoticed, as can some combinations with quoted phrases. Please make the expectations cover these situations for both words, so that a regression in one word or on one side fails the test. Existing expectations must stay.

The table pairs a typed query with the text that the parser should read, and its comments state the rules behind the rows. For operator words those comments promise more than the rows prove. The rewrite is meant to turn " and " and " or " in any letter case into "&" and "|". However, the rows between plain words only have "and" in all lower and all upper case, and "or" in all upper case. The one query with a lower-case " or " outside quotes is `a "x or y" or b and c`, where that word is expected to remain a word.

The rule about blanks has the clearest hole. Its rows are `and`, which has no blank on either side, and `sand and candy`, where the real operator has both. The second row does catch a rewrite that asks only for a trailing blank, because "sand " would then match too. Nothing there catches one that asks only for a leading blank, and "or" has no row under that comment at all. If the two words are handled separately, which is probable, a slip in one of them is not exposed by rows for the other.

Take `for love`. Under the present rows, a rewrite that accepts "or " without a leading blank could turn the end of "for" into an operator and the test would still pass. With the new row, the result must be `(for| for-*) (love| love-*)`. In the same way, `love android` must give `(love| love-*) (android| android-*)`, which fails if " and" is enough by itself. The start and end of the text need their own rows, so `and love` and `love and` both keep "and" as a searched word, and "or" gets the same pair.

Quotes need similar care. The existing comment says that an operator word inside quotes holds back the later ones of its kind, and the two rows below it show that. They do not show that an earlier operator is still converted, or that a phrase without an operator word holds nothing back. So `a and "x and y"` should give `(a| a-*) & "x and y"`, while `a "x y" and b` should give `(a| a-*) "x y" & (b| b-*)`. I also want the comment to say that earlier words and the other kind are unaffected, since the rows then prove it. The holding back itself looks odd, but it is stated as expected behaviour, so I keep it and do not argue with it here.

I considered a separate test that builds queries from a list of spellings and symbols. That would put string assembly into the expectations, and a mistake there could hide the very errors I am after. Literal rows match the rest of the table, can be read next to the rule they illustrate, and go through the same comparison. The chained queries, such as `love and peace or grace`, belong there too, because they check that conversion does not stop after the first match and that the order of the symbols is kept.

I leave out inputs whose result does not follow from the stated rules, such as two operator words in a row that share a blank. Whether the second one converts depends on how the scan resumes, and fixing that in a test would be a guess. The rows I do choose follow from the documented rules, so the rewrite should need no change, though they still have to be run against it. All present rows stay with their expected texts.

@@ -17,6 +17,17 @@
       {"love and peace", "(love| love-*) & (peace| peace-*)"},
       {"Love AND Peace", "(Love| Love-*) & (Peace| Peace-*)"},
       {"love OR peace", "(love| love-*) | (peace| peace-*)"},
+      {"love or peace", "(love| love-*) | (peace| peace-*)"},
+      // Operator words in mixed letter case, and more than one in a query.
+      {"love And peace", "(love| love-*) & (peace| peace-*)"},
+      {"love aND peace", "(love| love-*) & (peace| peace-*)"},
+      {"love Or peace", "(love| love-*) | (peace| peace-*)"},
+      {"love oR peace", "(love| love-*) | (peace| peace-*)"},
+      {"love and peace and grace", "(love| love-*) & (peace| peace-*) & (grace| grace-*)"},
+      {"love or peace or grace", "(love| love-*) | (peace| peace-*) | (grace| grace-*)"},
+      {"love and peace or grace", "(love| love-*) & (peace| peace-*) | (grace| grace-*)"},
+      {"love or peace and grace", "(love| love-*) | (peace| peace-*) & (grace| grace-*)"},
+      // Blanks, operator characters and brackets pass through.
       {"love peace", "(love| love-*) (peace| peace-*)"},
       {"love & peace", "(love| love-*) & (peace| peace-*)"},
       {"love+peace", "(love| love-*)+(peace| peace-*)"},
@@ -32,11 +43,27 @@
       {"\"the love of God\"", "\"the love of God\""},
       {"\"love and peace\"", "\"love and peace\""},
       {"\"unclosed phrase", "\"unclosed phrase"},
-      // An operator word inside quotes holds back the later ones of its kind.
+      // A quoted phrase without an operator word holds nothing back.
+      {"a \"x y\" and b", "(a| a-*) \"x y\" & (b| b-*)"},
+      {"a \"x y\" or b", "(a| a-*) \"x y\" | (b| b-*)"},
+      // An operator word inside quotes holds back the later ones of its kind,
+      // but neither the earlier ones nor those of the other kind.
+      {"a and \"x and y\"", "(a| a-*) & \"x and y\""},
+      {"a or \"x or y\"", "(a| a-*) | \"x or y\""},
+      {"a \"x and y\" or b", "(a| a-*) \"x and y\" | (b| b-*)"},
       {"a \"x and y\" and b", "(a| a-*) \"x and y\" (and| and-*) (b| b-*)"},
       {"a \"x or y\" or b and c", "(a| a-*) \"x or y\" (or| or-*) (b| b-*) & (c| c-*)"},
-      // Operator words need blanks on both sides.
+      // Operator words need blanks on both sides; neither an end of the text
+      // nor another letter will do.
       {"and", "(and| and-*)"},
+      {"or", "(or| or-*)"},
+      {"and love", "(and| and-*) (love| love-*)"},
+      {"love and", "(love| love-*) (and| and-*)"},
+      {"or love", "(or| or-*) (love| love-*)"},
+      {"love or", "(love| love-*) (or| or-*)"},
+      {"love android", "(love| love-*) (android| android-*)"},
+      {"love orchard", "(love| love-*) (orchard| orchard-*)"},
+      {"for love", "(for| for-*) (love| love-*)"},
       {"sand and candy", "(sand| sand-*) & (candy| candy-*)"},
       // Keyword terms are broken up, unless they follow byte 2.
       {"STRONGS(G25)", "(STRONGS| STRONGS-*)((G25| G25-*))"},
